The SQLite driver tests only run statements one execution at a time. `Statement::executeRows`, which runs a statement once per row of values, is never called in this file, so a mistake in it on the embedded engine would go unnoticed here. Please cover it. The tests should pin down:
- the values stored for each row, and an empty batch
- the order of the runs and the total of affected rows
- the error raised when a row breaks a constraint
- a client transaction, both rolled back and committed
- a select still open when the batch writes

The existing checks stay as they are.

The contract I want to test is the one `Statement::executeRows` declares in the driver interface. It runs a statement that returns no rows once per row of values, binds those values by position in `paramNames()`, keeps the rows' order, and returns the rows affected in all. It promises the same outcome as `execute()` after `execute()`. The lines I am working around only use single executions, mostly through `execSql`, so none of that promise is checked for the embedded engine.

The method is virtual with a general version, and the embedded driver probably inherits a plain loop over `bind` and `execute`. I still have to check that, but the tests should not depend on it. If somebody later gives the SQLite statement its own version for speed, the cases should hold for that version too. So I assert only what the interface promises, and nothing about how the runs are carried out.

I consider putting everything in one large test, but the fixture already has tests about one-name parameters, constraint codes, transactions and open cursors. A batch is another way into each of those behaviours. I therefore extend the constraint, transaction and cursor tests where they stand, and add two new tests for what is specific to a batch. A failure then points to the behaviour that broke.

The fixture needs two small helpers. `Rows` names the nested vector type that `executeRows` takes, so the literals in the tests stay readable. `valorOf` reads `VALOR` for one `ID` through `selectValue`, in the same spirit as the existing `count`. I keep `count` as it is, because it already takes the connection and serves both sessions in the transaction test.

The first new test stores three rows with all six columns and reads them back in `ID` order. The middle row is the important one: it has Null for `VALOR`, `DATA` and `FOTO`, and an empty string for `OBS`. If a run kept a value bound by the run before it, row 2 would come back with 12.5 or with the first row's date. Comparing `VarIsNull` for those four columns catches that, whereas comparing only `toDouble()` would not tell Null from zero.

The same test also runs an empty batch first. The statement runs once for each row, so no rows means no run, a result of 0 and an empty table. That is worth a check because code that builds a list of lines to save can easily end up with none. An implementation that executed once before looking at the rows would try to insert with nothing bound.

The second new test is about order and the total. The table holds the IDs 1, 11 and 2, and the update sets `VALOR` where `ID = :id OR ID - 10 = :ID`. The two spellings are one parameter, so `paramNames()` is `VALOR` then `ID`, and each row of values has two entries. The test just above already establishes that rule for a select, and here it decides how many values a row needs.

The batch for that update is 1.5 for 1, 2.5 for 2, 9.5 for 7 and 3.5 for 1 again. The first run changes IDs 1 and 11, the second changes only ID 2, the third matches nothing, and the fourth changes IDs 1 and 11 once more. The total is 2 + 1 + 0 + 2, which is 5. An implementation that returned only the last run's count would give 2, and one that returned the number of rows of values would give 4, so 5 separates the correct answer from both mistakes.

The final values pin down the order. IDs 1 and 11 must end at 3.5, because the fourth run comes after the first, and ID 2 must stay at 2.5. With the runs reversed, IDs 1 and 11 would end at 1.5 while the total stayed 5. The count alone would therefore miss that error, which is why the test reads `VALOR` as well.

For constraint errors I use batches that fail in the middle. The first gives `ID` 2 twice, so its second row breaks the primary key and must raise code 1 with `PK_T` in the text. The second batch has an empty string for `NOME` in its middle row. An empty string binds as Null, so that row must raise 1400 and name the column. These are the codes that a single insert gives for the same faults, and callers that catch `EDatabaseError` should not have to distinguish the two paths.

After both failures I check that IDs 3 and 6, the rows placed after the failing ones, are not in the table. I deliberately do not assert what happens to the rows before the failing one. Outside a transaction they are probably committed one by one, but a caller that cares about a partial batch should open a transaction, and I prefer not to freeze that detail. Each batch is run on a freshly prepared statement, so the case does not rest on how a statement behaves after it has thrown.

The transaction case continues from the point where both sessions count 2 rows. A batch of two inside `startTransaction()` must make the writing session count 4 while the other still counts 2, and after `rollback()` the writing session must be back at 2. The same statement then runs the same rows in a second transaction, and after `commit()` the other session must count 4. Using the same IDs twice matters: if the rollback had left either row behind, the second batch would fail on the primary key.

The cursor case follows the check that a select executed again reads 4 rows. I execute it once more, fetch one row, and insert three rows as a batch while it is still open. Every run of the batch is a write on the session, so the cursor has to keep its own rows from before the first of them. It must therefore deliver 4 rows in total, not 7, and `count` must then say 7. A batch path that bypassed the step which reads open cursors to the end could show new rows here, since their IDs 20 to 22 sort after the existing ones.

No new include is needed, because `std::vector` and `Variant` are already used in this file and come in through the driver headers. The row literals sit inside the parentheses of the call, so their commas do not split the arguments of the test macros. No existing assertion changes, and the added lines come after the checks whose state they rely on. What remains is to build the tests and run them against the driver as it stands.

@@ -25,6 +25,9 @@
         return sqlite::SqliteConnection::open(dir_.filePath(QStringLiteral("t.db")));
     }
     int count(Connection& c) { return selectValue(c, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    Variant valorOf(int id) { return selectValue(*conn_, QStringLiteral("SELECT VALOR FROM T WHERE ID = :1"), {id}); }
+
+    using Rows = std::vector<std::vector<Variant>>;  // the values of a batch, one vector for each run
 
     QTemporaryDir dir_;
     std::unique_ptr<sqlite::SqliteConnection> conn_;
@@ -64,6 +67,35 @@
     EXPECT_FALSE(sel->fetch());
 }
 
+// A batch stores what execute() after execute() would: each row its own values, by position.
+TEST_F(SqliteDriver, ExecuteRowsStoresEachRowOfTheBatch) {
+    auto ins = conn_->prepare(QStringLiteral("INSERT INTO T (ID, NOME, VALOR, DATA, OBS, FOTO) VALUES (:id, :nome, :valor, :data, :obs, :foto)"));
+    EXPECT_EQ(ins->executeRows({}), 0);
+    EXPECT_EQ(count(*conn_), 0);
+
+    const Variant date = core::VarFromDateTime(TDateTime::fromParts(2026, 12, 16, 6, 0));
+    const Rows rows = {
+        {1, QStringLiteral("Açougue Central"), 12.5, date, QStringLiteral("fechado"), QByteArray("\x89PNG", 4)},
+        {2, QStringLiteral("Ação"), Variant(), Variant(), QString(), Variant()},  // keeps nothing of the row before
+        {3, QStringLiteral("Frigorífico"), 0.25, date, QStringLiteral("aberto"), QByteArray("GIF", 3)}};
+    EXPECT_EQ(ins->executeRows(rows), 3);
+
+    auto sel = conn_->prepare(QStringLiteral("SELECT ID, NOME, VALOR, DATA, OBS, FOTO FROM T ORDER BY ID"));
+    sel->execute();
+    for (const std::vector<Variant>& row : rows) {
+        SCOPED_TRACE(row[0].toString().toStdString());
+        ASSERT_TRUE(sel->fetch());
+        EXPECT_EQ(sel->value(0).toInt(), row[0].toInt());
+        EXPECT_EQ(sel->value(1).toString(), row[1].toString());
+        EXPECT_DOUBLE_EQ(sel->value(2).toDouble(), row[2].toDouble());
+        EXPECT_EQ(sel->value(3).value<TDateTime>().toDateTime(), row[3].value<TDateTime>().toDateTime());
+        EXPECT_EQ(sel->value(4).toString(), row[4].toString());
+        EXPECT_EQ(sel->value(5).toByteArray(), row[5].toByteArray());
+        for (int c = 2; c < 6; ++c) EXPECT_EQ(core::VarIsNull(sel->value(c)), core::VarIsNull(row[c])) << c;
+    }
+    EXPECT_FALSE(sel->fetch());
+}
+
 TEST_F(SqliteDriver, OneNameInSeveralPlacesTakesOneValue) {
     execSql(*conn_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, 'A')"));
     execSql(*conn_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, 'B')"));
@@ -73,6 +105,19 @@
     sel->execute();
     ASSERT_TRUE(sel->fetch());
     EXPECT_EQ(sel->value(0).toInt(), 1);
+}
+
+// The result is the rows affected by all the runs, and a later run writes over an earlier one.
+TEST_F(SqliteDriver, ExecuteRowsAddsUpItsRunsAndKeepsTheirOrder) {
+    const Rows names = {{1, QStringLiteral("A")}, {11, QStringLiteral("B")}, {2, QStringLiteral("C")}};
+    ASSERT_EQ(conn_->prepare(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, :2)"))->executeRows(names), 3);
+    auto upd = conn_->prepare(QStringLiteral("UPDATE T SET VALOR = :valor WHERE ID = :id OR ID - 10 = :ID"));
+    ASSERT_EQ(upd->paramNames(), (QStringList{"VALOR", "ID"}));
+    // Two rows, one, none (there is no 7), and the first two again.
+    EXPECT_EQ(upd->executeRows({{1.5, 1}, {2.5, 2}, {9.5, 7}, {3.5, 1}}), 5);
+    EXPECT_DOUBLE_EQ(valorOf(1).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(valorOf(11).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(valorOf(2).toDouble(), 2.5);
 }
 
 TEST_F(SqliteDriver, ConstraintErrorsSpeakTheServersCodes) {
@@ -92,6 +137,24 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("NOME"))) << e.Message().toStdString();
     }
     EXPECT_THROW(execSql(*conn_, QStringLiteral("SELECT X FROM NAO_EXISTE")), EDatabaseError);
+
+    // A row of a batch fails with the same codes, and the rows after it do not run.
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, :2)");
+    try {
+        conn_->prepare(insert)->executeRows({{2, QStringLiteral("B")}, {2, QStringLiteral("C")}, {3, QStringLiteral("D")}});
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1);
+        EXPECT_TRUE(e.Message().contains(QLatin1String("PK_T"))) << e.Message().toStdString();
+    }
+    try {
+        conn_->prepare(insert)->executeRows({{4, QStringLiteral("E")}, {5, QString()}, {6, QStringLiteral("F")}});
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1400);
+        EXPECT_TRUE(e.Message().contains(QLatin1String("NOME"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(selectValue(*conn_, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID IN (3, 6)")).toInt(), 0);
 }
 
 TEST_F(SqliteDriver, ClientTransactionAndServerCommit) {
@@ -110,6 +173,21 @@
     // Outside a transaction each statement commits by itself.
     execSql(*conn_, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (3, 'C')"));
     EXPECT_EQ(count(*other), 2);
+
+    // The rows of a batch are undone or kept with the client's transaction.
+    const Rows more = {{4, QStringLiteral("D")}, {5, QStringLiteral("E")}};
+    auto ins = conn_->prepare(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, :2)"));
+    conn_->startTransaction();
+    EXPECT_EQ(ins->executeRows(more), 2);
+    EXPECT_EQ(count(*conn_), 4);
+    EXPECT_EQ(count(*other), 2);
+    conn_->rollback();
+    EXPECT_EQ(count(*conn_), 2);
+    conn_->startTransaction();
+    EXPECT_EQ(ins->executeRows(more), 2);  // the same rows again: none was left behind
+    conn_->commit();
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(count(*other), 4);
 }
 
 TEST(DatabaseParams, ValuesByNameAndAttachedHandleSurvivesClose) {
@@ -260,6 +338,16 @@
     n = 0;
     while (sel->fetch()) ++n;
     EXPECT_EQ(n, 4);
+
+    // A batch writes as each of its runs does: the cursor keeps the rows from before the first.
+    sel->execute();
+    ASSERT_TRUE(sel->fetch());
+    auto ins = conn_->prepare(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:1, :2)"));
+    EXPECT_EQ(ins->executeRows({{20, QStringLiteral("n")}, {21, QStringLiteral("n")}, {22, QStringLiteral("n")}}), 3);
+    n = 1;
+    while (sel->fetch()) ++n;
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(count(*conn_), 7);
 }
 
 }  // namespace
